A database fixture leaves process-wide state behind. After it is destroyed, the application settings still point into its deleted temporary folder. If its constructor fails, the installed message seam can dangle too. Both cases should end with default settings and message seam, so later tests start clean.

The destructor clears the message seam, the terminate hook and the fatal-disconnection flag, but it does not touch the record behind `AppSettings()`, which the constructor takes by reference and, as far as I know the fixture, fills with paths under its `TempDir`. The folder goes away with the fixture while the settings stay. The constructor has a second gap: it calls `SetMessages(&seam_)` before `CreateDM()`. If `CreateDM()` throws, C++ destroys the members but does not run `~TDbFixture`, so the application-wide seam keeps pointing at a destroyed `seam_`, and the next message box is undefined behaviour.

Both gaps need the same cleanup, so I put it in one file-local function, `ResetProcessState`, and call it from the destructor and from a handler around the constructor. A function-try-block suits the constructor because it covers the whole body without re-indenting it, and because a constructor's handler rethrows by itself when it ends. The members are already gone by then, but the cleanup uses no member. Moving `SetMessages(&seam_)` after `CreateDM()` would cure the dangling pointer alone, and would also send any box raised during `CreateDM()` to another seam.

Take a fixture whose `sysDataDir` setting is `/tmp/x/data`. After destruction the setting still reads `/tmp/x/data` today, and with the change it reads as the empty string. If `CreateDM()` throws, `Messages()` returns the dead `seam_` today. With the change it returns the stderr seam, and the test still receives the same exception.

The reset has to come after `DM().CloseAll()` and `DestroyDM()`, since closing may still consult the settings. The settings go back to defaults, not to values that a test set before building the fixture. A data module that the fixture does not own stays in place and sees those defaults from then on. A test should check that `AppSettings().sysDataDir` is empty once a fixture has left scope. The failing constructor is harder to pin down, because it needs a way to make construction throw.

@@ -17,7 +17,20 @@
 
 namespace zel::test {
 
-TDbFixture::TDbFixture(TDbFixtureOptions options) {
+namespace {
+
+// Puts the process-wide state that a fixture changes, apart from the data module, back to its
+// defaults.
+void ResetProcessState() {
+  SetMessages(nullptr);
+  SetApplicationTerminateHook(nullptr);
+  ResetFatalDisconnectionForTesting();
+  AppSettings() = TAppSettings{};
+}
+
+}  // namespace
+
+TDbFixture::TDbFixture(TDbFixtureOptions options) try {
   ResetFatalDisconnectionForTesting();
   SetApplicationTerminateHook(nullptr);
   auto& s = AppSettings();
@@ -51,6 +64,10 @@
     CreateDM();
     ownsDM_ = true;
   }
+} catch (...) {
+  // The destructor does not run when the constructor fails, and seam_ is already destroyed here.
+  // The exception is rethrown automatically at the end of this handler.
+  ResetProcessState();
 }
 
 TDbFixture::~TDbFixture() {
@@ -58,9 +75,7 @@
     DM().CloseAll();
     DestroyDM();
   }
-  SetMessages(nullptr);
-  SetApplicationTerminateHook(nullptr);
-  ResetFatalDisconnectionForTesting();
+  ResetProcessState();
 }
 
 std::string TDbFixture::sysDataDir() const { return (dir_ / "data").string(); }
